BuildCommDCB takes line settings in one form, the comma list, where each value is known by its position. To change the flow letter alone, a user has to write "9600,,,,x" and count commas. The mode command also has a named form, which we reject today. Please accept definitions such as "COM1:baud=9600 parity=e data=7 stop=1 flow=x", with names in any order and either case, separated by white space. The rate stays required, and other omitted settings keep their defaults. Unknown names, repeated names and empty values should fail the definition. Comma lists must give the results they give now.

Parse strips the optional device prefix and passes the remainder to SplitFields, which knows the comma as its one separator. What a value means then depends on its index: f[0] is the rate, f[1] the parity, f[2] the data bits, f[3] the stop bits and f[4] the flow letter. That is compact, but a setting near the end can be reached only by writing the commas before it. The definition also does not say which number is which to someone reading it later.

Take "COM1:baud=9600 parity=e data=7" under the present code. After the prefix is gone there is no comma, so SplitFields yields one field holding the entire text "baud=9600 parity=e data=7". That field goes to ParseBaud as f[0], and since it is neither a full rate nor a short form, Parse returns false. The new code should turn the same text into the five fields "9600", "e", "7", "" and "". The existing return expression then sets 9600, even parity and 7 data bits, while the two empty fields leave stop bits and flow at their defaults.

I want the named form to be just another way of filling that same list of five fields. KeywordFields therefore returns its values in comma-list order, with an empty view for each setting that is left out. Value checking, defaults and the required rate then stay in the one return expression that both forms share. Writing to the DCB directly from a keyword loop would need a second dispatch to the parsers and a second check that a rate was given, and the two forms could drift apart.

Something has to decide which form a definition uses, and the equals sign is a safe marker. No rate, parity letter, data bit count, stop bit count or flow letter contains one, so a comma list with an equals sign in it fails today anyway. Definitions without the sign still go through SplitFields and the same five-field limit, so "96,e,7" keeps its present meaning. As far as I know, the program builds some definitions by joining a port key and a settings string, and the prefix handling comes before the choice of form, so that works for named settings too.

I do not want to mix the forms. In "9600,n,8,1 flow=x" the first piece, "9600,n,8,1", has no equals sign, so KeywordFields rejects it. In "baud=9600,parity=e" there is no white space, so the value of baud becomes "9600,parity=e", which ParseBaud refuses. Both fail today as well, and guessing at their meaning would make the rules harder to explain.

The remaining failures are deliberate. An unknown name is most likely a typing error, and ignoring it would leave the port on a default the user did not ask for. A repeated name is ambiguous, so it fails instead of letting the last one win. An empty value, as in "parity=", fails too: a comma list needs empty fields as placeholders, but in the named form a setting can simply be omitted. That rule has a practical use as well, because a non-empty slot then reliably means that the name has already occurred.

Names compare without regard to case, so "BAUD=96" works and the short form 96 still means 9600. White space around the whole text or between settings is skipped with Trim, and each pass of the loop consumes at least one character, so it always ends. Spaces around the equals sign are not accepted, because they would split a setting into pieces. The comment at the top describes splitting at commas as the one path, so it has to mention both forms.

A test should compare the full named example with "COM1:9600,e,7,1,x", then shuffle the order and change the case of the names. It should also pin down that "baud=9600" alone gives the defaults, and that "parity=e" without a rate, "baud=9600 baud=1200", "baud=9600 parity=" and "baud=9600 speed=1" each return -1. Any code elsewhere that reads the comma positions of a settings string for itself would not understand the named form, and that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Turns a mode-style text definition into a DCB. BuildCommDCB first resets the block to 9600,n,8,1
- * defaults. Parse then strips an optional "device:" prefix, splits the rest at commas into at most
- * five trimmed fields, and feeds each one to its own parser through Field, so an empty field keeps
- * the default. Any field that fails makes the whole definition fail.
+ * defaults. Parse then strips an optional "device:" prefix and brings the rest into at most five
+ * fields: either a list split at commas ("9600,n,8,1,x") or named settings in any order
+ * ("baud=9600 parity=n data=8 stop=1 flow=x"). Each field goes to its own parser, and an empty
+ * field keeps the default. Any field that fails makes the whole definition fail.
  */
 #include "platform/comm/comm.h"
 #include "platform/comm/port_name.h"
 #include "util/control_chars.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <string>
@@ -33,6 +35,39 @@
     for (size_t comma; (comma = s.find(',')) != std::string_view::npos; s.remove_prefix(comma + 1))
         fields.push_back(Trim(s.substr(0, comma)));
     fields.push_back(Trim(s));
+    return fields;
+}
+
+// Setting names match in either case, as the parity and flow letters do; known is lower case.
+bool SameName(std::string_view name, std::string_view known) {
+    return std::equal(name.begin(), name.end(), known.begin(), known.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// Reads named settings separated by white space. The values come back in the order of the comma
+// list, with an empty field for each setting left out, so both forms share parsers and defaults.
+std::optional<std::vector<std::string_view>> KeywordFields(std::string_view s) {
+    static constexpr std::string_view kNames[] = {"baud", "parity", "data", "stop", "flow"};
+    std::vector<std::string_view> fields(std::size(kNames));
+    for (s = Trim(s); !s.empty(); s = Trim(s)) {
+        size_t end = 0;
+        while (end < s.size() && !std::isspace(static_cast<unsigned char>(s[end])))
+            ++end;
+        std::string_view setting = s.substr(0, end);
+        s.remove_prefix(end);
+        size_t equals = setting.find('=');
+        if (equals == std::string_view::npos)
+            return std::nullopt;
+        std::string_view value = setting.substr(equals + 1);
+        size_t i = 0;
+        while (i < fields.size() && !SameName(setting.substr(0, equals), kNames[i]))
+            ++i;
+        // Unknown name, empty value, or a setting given twice.
+        if (i == fields.size() || value.empty() || !fields[i].empty())
+            return std::nullopt;
+        fields[i] = value;
+    }
     return fields;
 }
 
@@ -146,11 +181,14 @@
             return false;
         def.remove_prefix(colon + 1);
     }
-    auto f = SplitFields(def);
+    // No value contains '=', so its presence tells named settings from a comma list.
+    bool named = def.find('=') != std::string_view::npos;
+    auto fields = named ? KeywordFields(def) : std::optional(SplitFields(def));
     // More than five fields fail; resize pads with empty views so f[1] to f[4] can be read. For
     // example, "96,e,7" yields 9600, even parity, 7 bits, 1 stop bit and no flow.
-    if (f.size() > 5)
+    if (!fields || fields->size() > 5)
         return false;
+    auto& f = *fields;
     f.resize(5);
     return !f[0].empty() && Field(f[0], dcb.BaudRate, ParseBaud) &&
            Field(f[1], dcb.Parity, ParseParity) && Field(f[2], dcb.ByteSize, ParseDataBits) &&
